On the level screen, a player who wants another pack has to go back to the pack screen, choose there and load the level screen again. Scenes should be able to bind two new operations of LevelScreen, `NextPack` and `PreviousPack`. They show the nearest open pack in that direction on the same screen, passing over locked ones. If there is none, the current pack stays and a warning is logged. Packs differ in length, so a level button without a level must also hide its lock. Today that lock is switched on while its button is hidden.

LevelScreen lists its named operations `SelectLevel`, `Back` and `Refresh`. None of them changes which pack the screen shows. If a scene binds a button to `NextPack` today, the lookup finds no such operation, so `Call` logs an error and returns false. The only way to another pack is through `Back` and a second scene load, which is a long detour for looking at the neighbouring pack.

The pieces for a shorter way already exist. The chosen pack is kept in PuzzleProgress, the header comment says that LevelScreen reads it back from there, and `Refresh` fills the buttons for whatever pack is current. Turning a page is therefore two steps: store another pack, then call `Refresh`. No scene has to be loaded, and LevelScreen has no field naming its own scene anyway.

The class declaration stays as it is, so I cannot give LevelScreen new member functions. `OpList::AddCustom` exists for operations that are not a plain member function, and it takes a callable with the component and the raw argument. Two short lambdas registered next to `Back` call one file-local function, `TurnPack`, with step 1 or -1. Registration stands above the helpers in the file, so `TurnPack` needs a declaration before it, in an unnamed namespace. Both operations are recorded with `ArgKind::None` and ignore whatever argument arrives, as a member without a parameter does.

The main choice is what to do with locked packs. Simply adding the step to the current number would show a locked pack, or stop at it even though an open one lies behind. A pack opens once the total of stars reaches its `starsToUnlock`, and nothing in PackData forces those thresholds to rise along the list. So I search in the given direction and take the first pack for which `PackUnlocked` is true. With three packs, the second locked and the third open, `NextPack` on pack 1 shows pack 3, and `PreviousPack` from there returns to pack 1.

I do not wrap around at the ends. A jump from the last pack to the first is surprising on a screen with a previous and a next arrow, and with a single open pack it would only refresh the same page. `NearestOpenPack` returns 0 when the search leaves the list, which is safe as a marker because pack numbers start at 1. `TurnPack` then logs a warning and changes neither the stored choice nor the widgets. A missing pack list takes the same path.

The stored pack can also lie past the end of the list, for example when the game now has fewer packs than when the choice was saved. If the search began at pack 7 in a list of 3, a step back would test 6, fail the bound and find nothing. I therefore limit the starting point to one past the last pack. `PreviousPack` then tests pack 3 first and recovers the screen, while `NextPack` starts beyond the bound and correctly finds nothing. `std::min` needs `<algorithm>`, which I include directly.

When a pack is found, `TurnPack` stores it with level 1, because a level number chosen in the pack just left means nothing in the new one. The store has to come before `Refresh`, since `Refresh` works from the current pack. The listeners in `onLevelShown` are told about every button again during that refresh, which suits their purpose: each button now stands for a level of a different pack.

Turning pages makes one flaw in the level loop much easier to see. For a button beyond the pack's levels, `exists` is false, so `unlocked` is false too. The button is hidden, but `ShowLocked` then runs `lock->SetActive(!unlocked)`, which switches the lock on. If the lock is a child of the button, the hidden parent covers this up. If it is a separate object, it is left on the screen with no button under it.

Take 12 buttons and a pack of 10 levels. At index 10 the level is 11, `exists` is false and the present lines call `SetActive(true)` on that lock. Turning from a pack of 12 levels to this one would leave two stray locks. With the new lines `ShowLocked` also receives `exists`, and the lock gets `exists && !unlocked`, which is false for levels 11 and 12. For level 10, if it is still locked, the expression is true, as it is today.

I give the new parameter a default of true instead of writing a second helper. Any caller that passes only a button, a lock and `unlocked` keeps its present result, because `true && !unlocked` equals `!unlocked`. The button half of `ShowLocked` is untouched, so a button without a level is still not interactable. Listeners also still receive the same level, stars and `unlocked` values.

Two comments have to follow the behaviour. The file comment describes a choice as something stored before the next scene loads, so it should say that these two operations store a pack and fill the same screen again. The comment in the level loop speaks only of hidden buttons and should name their locks as well.

A test should drive the operations through `Call`, since scenes bind them by name. With packs 1 and 3 open and pack 2 locked, it should pin that `NextPack` on pack 1 makes 3 the current pack with level 1, that `PreviousPack` returns to 1, and that a further `PreviousPack` leaves 1 in place and logs the warning. A stored pack of 7 with a list of 3, the last one open, should lead `PreviousPack` to 3. For the locks, a pack of 12 levels followed by one of 10, with separate lock objects, should end with the last two locks inactive, and turning back should show them again if those levels are locked.

@@ -1,14 +1,25 @@
 /*
  * Fills the pack and level menus from the pack list and the recorded progress, and turns a choice
  * into a scene change. The choice travels through PuzzleProgress: a screen stores the pack and
- * level there before it loads the next scene, and LevelScreen reads the pack back. Pack and level
- * numbers start at 1, list indexes at 0.
+ * level there before it loads the next scene, and LevelScreen reads the pack back. LevelScreen's
+ * NextPack and PreviousPack operations store a pack too, but then fill the same screen again
+ * instead of loading a scene. Pack and level numbers start at 1, list indexes at 0.
  */
 #include "kits/slidepuzzle/pack_screen.h"
+
+#include <algorithm>
 
 #include "kits/slidepuzzle/puzzle_progress.h"
 
 namespace slidepuzzle {
+
+namespace {
+
+// Shows another open pack on the level screen: the nearest one after the current pack for step 1,
+// the nearest one before it for step -1. Declared here because the operations below call it.
+void TurnPack(LevelScreen& screen, int step);
+
+}  // namespace
 
 TR_DEFINE_COMPONENT(PackScreen) {
   ops.Add("SelectPack", &PackScreen::SelectPack);
@@ -18,6 +29,12 @@
 TR_DEFINE_COMPONENT(LevelScreen) {
   ops.Add("SelectLevel", &LevelScreen::SelectLevel);
   ops.Add("Back", &LevelScreen::Back);
+  // These two are not member functions; like the others without a parameter, they ignore any
+  // argument passed.
+  ops.AddCustom("NextPack", engine::ArgKind::None,
+                [](LevelScreen& screen, const engine::Arg&) { TurnPack(screen, 1); });
+  ops.AddCustom("PreviousPack", engine::ArgKind::None,
+                [](LevelScreen& screen, const engine::Arg&) { TurnPack(screen, -1); });
   ops.Add("Refresh", &LevelScreen::Refresh);
 }
 
@@ -30,9 +47,38 @@
   return i < list.size() ? list[i].Get() : nullptr;
 }
 
-void ShowLocked(engine::Button* button, engine::GameObject* lock, bool unlocked) {
+// A button that stands for nothing (`exists` false) shows no lock either.
+void ShowLocked(engine::Button* button, engine::GameObject* lock, bool unlocked,
+                bool exists = true) {
   if (button) button->SetInteractable(unlocked);
-  if (lock) lock->SetActive(!unlocked);
+  if (lock) lock->SetActive(exists && !unlocked);
+}
+
+// The first open pack met when walking from `from` in the direction of `step` (1 or -1), `from`
+// itself not included; 0 when there is none. Locked packs are passed over, because an open one
+// may lie behind them.
+int NearestOpenPack(const std::vector<PackData>& packs, int from, int step) {
+  const int count = static_cast<int>(packs.size());
+  // A saved pack can lie past the end of a list that has become shorter. Starting just past the
+  // end then lets a step back reach the last pack.
+  const int start = std::min(from, count + 1);
+  for (int pack = start + step; pack >= 1 && pack <= count; pack += step) {
+    if (PuzzleProgress::PackUnlocked(packs, pack)) return pack;
+  }
+  return 0;
+}
+
+void TurnPack(LevelScreen& screen, int step) {
+  const int pack = screen.packs ? NearestOpenPack(*screen.packs, screen.pack(), step) : 0;
+  if (pack == 0) {
+    engine::Log::Warningf("No open pack {} pack {}", step < 0 ? "before" : "after",
+                          screen.pack());
+    return;
+  }
+  // Must come before the refresh, which reads the pack from here. The level goes back to 1, since
+  // one chosen in the pack just left means nothing in this one.
+  PuzzleProgress::SetCurrent(pack, 1);
+  screen.Refresh();
 }
 
 }  // namespace
@@ -83,11 +129,12 @@
     const int level = static_cast<int>(i) + 1;
     const bool exists = level <= static_cast<int>(data.levels.size());
     // Testing `exists` first means LevelUnlocked is not asked about a level the pack lacks. With
-    // 12 buttons and 10 levels, the last two buttons are hidden and reported to listeners as not
-    // open.
+    // 12 buttons and 10 levels, the last two buttons and their locks are hidden, and both levels
+    // are reported to listeners as not open.
     const bool unlocked = exists && PuzzleProgress::LevelUnlocked(pack(), level);
-    if (engine::Button* b = At(levelButtons, i)) b->gameObject().SetActive(exists);
-    ShowLocked(At(levelButtons, i), At(levelLocks, i), unlocked);
+    engine::Button* button = At(levelButtons, i);
+    if (button) button->gameObject().SetActive(exists);
+    ShowLocked(button, At(levelLocks, i), unlocked, exists);
     for (auto& fn : onLevelShown) fn(level, PuzzleProgress::Stars(pack(), level), unlocked);
   }
 }
